Ordering two stored rows costs more than it needs to. For every sort key, the comparison first builds a complete cell from each row, although only a null bit and a slot, or a stretch of text bytes, decide the order. Case-insensitive keys are slower still, because they fold and compare one byte at a time even where both texts are identical.

Sorting large tables should do less work per comparison, especially on text keys with long common beginnings. The resulting order must stay exactly as it is today, including nulls, descending keys and ASCII-only folding, and the row format must not change.

RowLayout::compare is the function that orders two encoded rows, and a sort runs it for the pairs of rows it has to decide between. Its cost is therefore multiplied by far more than the number of rows, so work that looks harmless in a single call is worth removing here.

Today each key goes through `compareCells(cell(a, k.field), cell(b, k.field), k.noCase)`. That means two calls to cell, each of which fills a CellRef with a kind, an integer, a double and a string view, although any one field uses only one of those values. compareCells then has to work out from the two kinds which sort of comparison applies. The layout already knows this from the field's type, so the type is turned into a kind only to be examined again.

The second cost is in the byte comparison inside compareCells. With noCase set, the loop folds both bytes at every position until it finds a difference. Text keys in a table often share a beginning, such as a common prefix or a repeated family name, and over that stretch the loop folds bytes that are already identical. The case-sensitive branch does not have this problem, because it hands the shared length to memcmp.

I want RowLayout::compare to read the two blocks directly. For each key it takes the null state of both rows, and when neither is null it picks the comparison from the field's type: double for Number, one byte for Boolean, a 32-bit integer for the remaining fixed types, and a byte range for Text and Picture. No CellRef is built along the way.

The alternative would be to keep compare as it is and only make cell cheaper. That helps a little, but the comparison would still pass through a general-purpose value and rediscover its kind. Another option is to cache decoded keys beside each row. The row set already appears to keep the first key's cell with each entry it sorts, but doing so for every key costs memory and belongs to the caller. Reading the slots needs no extra storage and no change to any declaration.

Once compare reads blocks itself, there is a risk that the knowledge of the block format gets written twice. I avoid that with two small helpers, readSlot and varBytes, which cell uses as well, while size uses readSlot for the end offset of the last variable field. readSlot keeps the memcpy form, because a slot can start at any address and a cast pointer would be an unaligned read. varBytes holds the rule that a variable field starts where the previous one ends, with -1 meaning that there is no previous one.

The byte comparison likewise moves into one function, compareBytes, which both compareCells and RowLayout::compare call. This matters for correctness as much as for speed: the two paths must agree on text order, and a shared function makes that true by construction. Code that compares cells directly also gains the faster case-insensitive path.

In the noCase branch, compareBytes looks at eight bytes at a time. If both 64-bit words are equal as written, their bytes must also fold to the same values, so the loop moves on by eight. If they differ, it falls back to the present byte-by-byte folding for that stretch only, and then tries words again. Equality does not depend on byte order, so endianness plays no part; I never use the words to decide which text is smaller.

Take the texts "invoice line 0000001" and "invoice line 0000002" under a noCase key. The present loop folds 20 pairs of bytes before it finds '1' against '2' at index 19 and returns -1. With word steps, "invoice " and "line 000" are each passed over by one comparison, and only the last four pairs are folded. The result is again -1.

A pair whose case differs shows the fallback. For "Customer 0001" and "customer 0002" the first eight bytes are not equal as written, so they are folded one by one and found to match. Only five bytes remain, too few for a word, so they are folded as well, and the difference at index 12 gives -1. That is the same answer as today, at the cost of one extra word test.

Nulls need care because compare now handles them itself. The declared order puts NULL first, so the expression `int(nullB) - int(nullA)` gives -1 when only the first row is null, 1 when only the second is, and 0 when both are. With a Number key holding 2.5 in row a and null in row b, this yields 1, and a descending key turns it into -1, so 2.5 comes first. The present lines give the same result through a Real cell and a Null cell.

The numeric cases keep the same shape of test as compareCells: less gives -1, greater gives 1, anything else gives 0. So a NaN still compares as equal to whatever it meets, which is not pretty but is what happens now. Integer slots are compared at their stored 32 bits, and widening them to the cell's 64-bit integer first cannot change their order. The noCase flag keeps its effect on every variable field, pictures included, and keeps having none on fixed ones.

In cell, the null check in the variable branch now comes before the offsets are read. The offsets of a null picture were read and thrown away, so nothing observable depends on them. The returned view still points into the row's own block, so its lifetime is unchanged. In size, the variable length is still the last variable field's end offset, or zero when the layout has no such field.

A test should pin the agreement between the two ways of comparing. For rows covering each field type, with nulls on either side and on both, RowLayout::compare with one key should equal compareCells applied to the two cells, negated for a descending key. Text cases should include empty text, one text being a prefix of the other, differences at indexes 7, 8 and 9 around the word boundary, a case-only difference, and accented letters, which must not fold. A layout with a fixed field between two text fields would also confirm that the start offset comes from the right slot.

@@ -5,7 +5,8 @@
  * and picture bytes; each variable field's slot holds where its bytes end, and the previous
  * variable field's end gives where they start. Blocks live in a RowArena until it is cleared.
  * normalizeValue brings input to a field's type, cellValue turns the result into a cell, and
- * compareCells orders cells.
+ * compareCells orders cells; RowLayout::compare orders whole blocks the same way, reading their
+ * slots directly.
  */
 #include "rowstore.h"
 
@@ -92,6 +93,55 @@
 
 // Only A to Z fold, so accented letters compare by their UTF-8 bytes as written.
 int foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// A slot can start at any address, so its value is copied out rather than read in place.
+template <typename T>
+T readSlot(const char *slot)
+{
+    T x;
+    std::memcpy(&x, slot, sizeof(T));
+    return x;
+}
+
+template <typename T>
+int threeWay(T x, T y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// The bytes of the variable field whose slot is at offset; prevOffset is the slot of the variable
+// field before it, -1 when there is none.
+std::string_view varBytes(const char *data, int fixedSize, int offset, int prevOffset)
+{
+    const quint32 end = readSlot<quint32>(data + offset);
+    const quint32 start = prevOffset >= 0 ? readSlot<quint32>(data + prevOffset) : 0;
+    return std::string_view(data + fixedSize + start, end - start);
+}
+
+// Bytes compare unsigned over the shared length, then the shorter comes first: "ab" before
+// "abc"; with noCase "abc" comes before "ABD".
+int compareBytes(std::string_view a, std::string_view b, bool noCase)
+{
+    const size_t n = std::min(a.size(), b.size());
+    if (noCase) {
+        size_t k = 0;
+        while (k < n) {
+            // Eight bytes equal as written also fold to equal bytes, so a common stretch is
+            // passed over without folding it.
+            if (n - k >= 8 && readSlot<quint64>(a.data() + k) == readSlot<quint64>(b.data() + k)) {
+                k += 8;
+                continue;
+            }
+            for (const size_t stop = std::min(n, k + 8); k < stop; ++k) {
+                const int x = foldAscii(uchar(a[k])), y = foldAscii(uchar(b[k]));
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
+        }
+    } else if (n > 0) {
+        const int c = std::memcmp(a.data(), b.data(), n);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    return threeWay(a.size(), b.size());
+}
 
 // The length in UTF-16 units of the first `characters` characters of the text: a character outside
 // the Basic Multilingual Plane is two units and is never split.
@@ -202,21 +252,7 @@
         const double y = b.kind == CellRef::Int ? double(b.i) : b.r;
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    // Bytes compare unsigned over the shared length, then the shorter comes first: "ab" before
-    // "abc"; with noCase "abc" comes before "ABD".
-    const size_t n = std::min(a.s.size(), b.s.size());
-    if (noCase) {
-        for (size_t k = 0; k < n; ++k) {
-            const int x = foldAscii(uchar(a.s[k])), y = foldAscii(uchar(b.s[k]));
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-    } else if (n > 0) {
-        const int c = std::memcmp(a.s.data(), b.s.data(), n);
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    return a.s.size() < b.s.size() ? -1 : a.s.size() > b.s.size() ? 1 : 0;
+    return compareBytes(a.s, b.s, noCase);
 }
 
 // Example: Text, Integer and Boolean give one null byte, offsets 1, 5 and 9 and a fixed size of
@@ -321,9 +357,7 @@
 // The last variable field's end offset is the whole variable length, so no length is stored apart.
 size_t RowLayout::size(const char *data) const
 {
-    quint32 varSize = 0;
-    if (m_lastVar >= 0)
-        std::memcpy(&varSize, data + m_offset[size_t(m_lastVar)], 4);
+    const quint32 varSize = m_lastVar >= 0 ? readSlot<quint32>(data + m_offset[size_t(m_lastVar)]) : 0;
     return size_t(m_fixedSize) + varSize;
 }
 
@@ -340,15 +374,11 @@
     if (isVar(type)) {
         // Example: two text fields holding "ab" and "cde" store ends 2 and 5; the second reads
         // bytes 2 to 5 of the variable part.
-        quint32 end = 0, start = 0;
-        std::memcpy(&end, slot, 4);
-        const int prev = m_prevVar[size_t(field)];
-        if (prev >= 0)
-            std::memcpy(&start, data + m_offset[size_t(prev)], 4);
         if (isNull(data, field))
             return c;
+        const int prev = m_prevVar[size_t(field)];
         c.kind = CellRef::Bytes;
-        c.s = std::string_view(data + m_fixedSize + start, end - start);
+        c.s = varBytes(data, m_fixedSize, m_offset[size_t(field)], prev >= 0 ? m_offset[size_t(prev)] : -1);
         return c;
     }
     if (isNull(data, field))
@@ -361,15 +391,12 @@
         break;
     case FieldType::Number:
         c.kind = CellRef::Real;
-        std::memcpy(&c.r, slot, 8);
-        break;
-    default: {
-        qint32 x = 0;
-        std::memcpy(&x, slot, 4);
+        c.r = readSlot<double>(slot);
+        break;
+    default:
         c.kind = CellRef::Int;
-        c.i = x;
-        break;
-    }
+        c.i = readSlot<qint32>(slot);
+        break;
     }
     return c;
 }
@@ -379,10 +406,31 @@
     return cellToVariant(m_types[size_t(field)], cell(data, field));
 }
 
+// Reads the slots of both blocks by the field's type instead of making two cells per key; the order
+// is the one compareCells gives for those cells.
 int RowLayout::compare(const char *a, const char *b, const std::vector<SortKey> &keys) const
 {
     for (const SortKey &k : keys) {
-        const int c = compareCells(cell(a, k.field), cell(b, k.field), k.noCase);
+        const FieldType type = m_types[size_t(k.field)];
+        const int offset = m_offset[size_t(k.field)];
+        const bool nullA = isNull(a, k.field), nullB = isNull(b, k.field);
+        int c = 0;
+        if (nullA || nullB) {
+            // Null sorts first, and two nulls are equal.
+            c = int(nullB) - int(nullA);
+        } else if (isVar(type)) {
+            const int prev = m_prevVar[size_t(k.field)];
+            const int prevOffset = prev >= 0 ? m_offset[size_t(prev)] : -1;
+            c = compareBytes(varBytes(a, m_fixedSize, offset, prevOffset),
+                             varBytes(b, m_fixedSize, offset, prevOffset), k.noCase);
+        } else if (type == FieldType::Number) {
+            c = threeWay(readSlot<double>(a + offset), readSlot<double>(b + offset));
+        } else if (type == FieldType::Boolean) {
+            c = threeWay(a[offset], b[offset]);
+        } else {
+            // Integer, date and autoincrement slots.
+            c = threeWay(readSlot<qint32>(a + offset), readSlot<qint32>(b + offset));
+        }
         if (c != 0)
             return k.descending ? -c : c;
     }
